Colour-mapped TGA files with a 32-bit colour map lose their transparency when they load as 24 bits, because the map is too large for a palette or the indices are 16-bit. Keep the map's alpha for these images, so translucent pixels do not turn solid.

A colour-mapped image goes one of two ways here. With 8-bit indices and a map of at most 256 entries, paletteOut is true and the pixels stay indices into a palette, which can carry alpha in each entry's reserved byte. Otherwise bpp is 24 and each pixel receives the blue, green and red of its map entry, while c.reserved is ignored. wantAlpha doesn't help either, because it covers only true colour and 16-bit grey. The alpha of a 32-bit map therefore disappears on the 24-bit path.

A 24-bit image has no palette to hold the alpha, so it belongs in the alpha plane, the same place true-colour alpha goes. I let wantAlpha also cover a colour-mapped image that is not paletteOut and whose map has real transparency, and I take alpha from c.reserved next to the three colour channels. Forcing these images into a palette isn't an option, since a map of more than 256 entries does not fit 8-bit indices. The rest of the wantAlpha handling should then work unchanged.

Take a map of 300 entries with 16-bit indices, where entry 299 is blue 10, green 20, red 30, alpha 128. Today a pixel with index 299 loads as 10, 20, 30 and the 128 is lost; with the change it has the same colour and alpha 128. If all 300 entries have alpha 255, I don't want a plane at all: an alpha plane counts as transparency, so saving would give 32 bits instead of 24 for no benefit. That is why I scan the entries for one that is not 255. The scan starts at h.mapFirst, because slots below it are not filled from the file and their zero alpha would make an opaque map look translucent.

mapHasAlpha should be false for a map whose alpha bytes are all zero, which matches the rule that such a channel is unused; I rely on that and it is worth checking in a test. An index outside the map falls back to entry 0 and takes that entry's alpha, so with a nonzero h.mapFirst it probably becomes transparent black. Tests should pin down a 16-bit-index image with mixed alpha, the same image with an opaque map and with an all-zero one, and an 8-bit-index image whose h.mapFirst pushes the map past 256 entries.

@@ -7,7 +7,9 @@
 // bits with a grey palette. 32-bit pixels and 16-bit grey keep their alpha in
 // the alpha plane; a 16-bit pixel's attribute bit becomes alpha when the
 // header says it carries one. An alpha channel that is zero everywhere is
-// taken for an unused one (many writers leave it so) and dropped.
+// taken for an unused one (many writers leave it so) and dropped. The alpha of
+// a 32-bit colour map is kept in the palette of an 8-bit image and in the
+// alpha plane of a 24-bit one, unless the whole map is opaque.
 //
 // Writing gives 24 bits, or 32 bits when the image has transparency, stored
 // bottom-up. Codec option 1 asks for run-length encoding; reading an RLE file
@@ -138,8 +140,15 @@
   const int alphaBits = h.descriptor & 0x0F;
   const bool paletteOut = (base == kColourMapped && h.bits == 8 && map.size() <= 256) || base == kGrey;
   const int bpp = paletteOut ? 8 : 24;
+  // Without a palette to carry it, the map's alpha goes to the alpha plane.
+  // Entries below mapFirst are not in the file and do not count.
+  bool mapAlphaToPlane = false;
+  if (base == kColourMapped && !paletteOut && mapHasAlpha) {
+    for (size_t i = h.mapFirst; i < map.size(); ++i)
+      if (map[i].reserved != 255) mapAlphaToPlane = true;
+  }
   const bool wantAlpha = (base == kTrueColour && (h.bits == 32 || (h.bits == 16 && alphaBits == 1))) ||
-                         (base == kGrey && h.bits == 16);
+                         (base == kGrey && h.bits == 16) || mapAlphaToPlane;
   if (!image.Create(h.width, h.height, bpp, FORMAT_TGA)) return false;
   if (base == kColourMapped && paletteOut) {
     image.SetPalette(map.data(), int(map.size()));
@@ -176,6 +185,7 @@
         dst[x * 3] = c.blue;
         dst[x * 3 + 1] = c.green;
         dst[x * 3 + 2] = c.red;
+        alpha = c.reserved;  // stored only when the map's alpha is wanted
       }
     } else if (h.bits <= 16) {
       uint16_t v = GetLe16(p);
